The scoreboard tests do not check that the home button in the button theme is dead while the board is still revealing itself. A child's early tap there must neither leave the quizzes nor continue, and the button must still work once the reveal is over. Please cover this.

The scoreboard ignores touches until InteractiveAt, which is 3.3 s after showResult. A home tap takes a different way out from a tap elsewhere: it raises GameLayerEvent_RaiseGameQuitEvent instead of running the callback. A test that only watches target->calls therefore says nothing about home. If the board let an early tap on home through, calls would stay 0 and the child would still be thrown out of the quizzes. That is the more costly mistake, because the result screen is lost before it has been shown in full.

I give this its own test instead of inserting an early tap into ButtonThemeHomeQuitsAndElsewhereContinues. That test is about where a release lands, and a failure during the reveal would blur its later counts. Both tests need to count quit events, so the listener registration moves into a fixture helper, countQuits. It takes the counter by reference and returns the listener, so each test can still remove it. The existing test keeps its own counter and its dispatcher variable, and it registers the same lambda for the same event as before.

The new test shows scoreboard_4 with 2 stars and a score of 60, runs 3.0 s of frames and taps the centre of the home button. It expects quits to be 0 and target->calls to be 0. After another 0.4 s, 3.4 s in total, the same tap must bring quits to 1 and leave calls at 0. The second half matters because without it the test would also pass if the tap missed the button or if the early tap disabled it for good. I compute the centre again for the second tap, so the test does not depend on the button standing still between the two moments.

Suppose the board wrongly honoured home at 3.0 s. The new test would then see quits at 1 where it expects 0, whereas a check of the callback count alone would still read 0 and pass. I leave the button's pressed scale during the reveal unchecked, since what matters to the child is whether the board is left.

@@ -103,6 +103,11 @@
         touch(EventTouch::EventCode::BEGAN, gl);
         touch(EventTouch::EventCode::ENDED, gl);
     }
+    // Counts the requests to leave the quizzes into `quits` until the answered listener is removed.
+    static EventListenerCustom* countQuits(int& quits) {
+        return Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            QvApp::Quiz::GameLayerEvent_RaiseGameQuitEvent, [&quits](EventCustom*) { ++quits; });
+    }
     static Vec2 worldCentre(Node* node) {
         const Rect box = node->getBoundingBox();
         return node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
@@ -178,11 +183,26 @@
     EXPECT_EQ(target->calls, 1) << "continues once";
 }
 
+TEST_F(ScoreboardLayerTest, HomeQuitsOnlyAfterTheReveal) {
+    int quits = 0;
+    auto* listener = countQuits(quits);
+    ScoreboardLayer* board = show(2, 60, "scoreboard_4");
+    ASSERT_NE(board->getHomeButton(), nullptr);
+    frames(3.0f);
+    tapAt(worldCentre(board->getHomeButton()));
+    EXPECT_EQ(quits, 0) << "home is ignored during the reveal";
+    EXPECT_EQ(target->calls, 0);
+    frames(0.4f);
+    tapAt(worldCentre(board->getHomeButton()));
+    EXPECT_EQ(quits, 1) << "the early tap does not use the button up";
+    EXPECT_EQ(target->calls, 0);
+    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+}
+
 TEST_F(ScoreboardLayerTest, ButtonThemeHomeQuitsAndElsewhereContinues) {
     int quits = 0;
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    auto* listener = dispatcher->addCustomEventListener(QvApp::Quiz::GameLayerEvent_RaiseGameQuitEvent,
-                                                        [&quits](EventCustom*) { ++quits; });
+    auto* listener = countQuits(quits);
     ScoreboardLayer* board = show(2, 60, "scoreboard_4");
     ASSERT_NE(board->getHomeButton(), nullptr);
     ASSERT_NE(board->getMascot(), nullptr);
